The frame tests say little about most of the 8-byte header. Request parameters are always zero, so a swapped or dropped parameter would go unnoticed. For an accepted reply, only the first status byte is compared, and the stored code is not checked. No reply is longer than 255 bytes, so the order of its two length bytes is untested.

Please have the tests pin the request's command and parameters, the reply's code and five status fields, and reply lengths above 255. Also cover surplus bytes and an incomplete length field. Existing checks must stay as strict.

These tests exist to fix the layout of the pipe frames, and the header is the part of that layout where a mistake is easiest to make and hardest to notice. Each header byte has its own meaning, so two exchanged bytes still give a frame of the right size. The present cases look thorough on payloads and thin on the header in front of them.

The request side shows the weakness clearly. The first case calls Richiesta(2, 0, 0, 0, 0, 0, {}) and expects {8, 0, 2, 0, 0, 0, 0, 0}, and the 300-byte case also passes five zeros. If p1 and p2 were written in each other's place, or p5 were never written into a zeroed header, both calls would still produce the expected bytes. Only the length, the command in the first case and the data are really under test.

With five different parameters the same mistake shows up at once. Richiesta(6, 11, 22, 33, 44, 200, {}) must give {8, 0, 6, 11, 22, 33, 44, 200}, because FramePipe.h describes a request as the length, the command, five parameters and then the data. Exchanging p1 and p2 would put 22 before 11 and fail. I use 200 for the last parameter because it is above 127 and so also checks that the byte keeps its bits. The long request gets different parameters too, and its bytes 2 to 7 are compared, so the layout is pinned both with and without data.

The reply side has the same problem in another form. The slot that runs the reply table compares the status, RispDati and RispByte4, while RispByte5 to RispByte8 and RispCodice go unexamined. Comparing them with the present rows would not help much either. Bytes 4 to 7 are nearly all zero in those rows, and the fields of RispostaPipe start at zero, so a field that is never stored would look the same as one that is stored correctly.

The row for code 4 with one byte kept is a good example. Its frame is {0, 10, 4, 1, 0, 2, 0, 0, 2, 9}, with a 2 in byte 5, yet the slot never looks at RispByte6. Under the new rows the same reply becomes {0, 10, 4, 1, 25, 26, 27, 28, 2, 9}. It still has status 0 and still keeps {2}, but now RispByte5 to RispByte8 must read 25, 26, 27 and 28. If bytes 6 and 7 were stored the wrong way round, the present test would pass and the new one would fail with 28 against 27.

I could write those four values by hand into each row, but that repeats the same header twelve times and hides the part that differs, which is the code and the data. A small builder next to Frame does this better: it takes a code and the data, works out the length and fills the rest of the header identically. Each row then reads as one code with one payload. The builder goes through Frame, so the bytes are produced in the same way as in the handwritten frames.

A computed length raises the question of whether the table becomes weaker. It does not, because the lengths come out as they are written today: Risposta(4, Frame({2, 9})) starts with 0, 10, and the code 3 row with seven data bytes still starts with 0, 15. Frames with a wrong length stay handwritten in the length test, where the length field is the point. Byte 3 also stays 1, so the existing RispByte4 check keeps its meaning.

RispCodice needs some care in the refused rows. The header says that the code is always stored, and that it becomes -1 only after a failed length check. So a reply with code 9 must return status 2 and still leave 9 in RispCodice, and code 4 without data must return 3 and leave 4. Comparing RispCodice with byte 2 of the frame in every row covers these refusals as well as the accepted replies.

The same slot is a natural place for CodiceValido, which it does not call at present. Status 2 means an invalid code, so CodiceValido should return false exactly for the rows that expect 2. Code 11 with one data byte is the useful contrast: its status is 3, but the code itself is valid. A separate list of codes would only repeat the table, so I tie the check to the expected status.

The failed length check needs the opposite guarantee, namely that the status fields keep their old values. Today only RispByte4 and RispByte6 are given values beforehand and compared afterwards. I fill the other three with 11, 12 and 13, which differ from the zeros in the rejected frame, so an early store into any of the five fields is caught. The comment there speaks of bytes 4 and 6 and has to be widened to match.

That slot tests a frame that says 10 bytes when 9 arrived, but not the reverse. A frame that says 8 and arrives with 9 is also a length field that disagrees with the bytes received, so it must return 1. Without this case, a check that only refused frames that are too short would still satisfy the mismatch example.

The length field of a reply is also two bytes wide, high byte first, but the decoding rows all have 0 in byte 0. I add a reply of 300 bytes, which is 0x12C, so byte 0 is 0x01 and byte 1 is 0x2C. It must decode with all 292 data bytes, and LunghezzaFrame must return 300 even when another frame follows. One byte short, at 299, the result must be 0. With the two length bytes exchanged the field reads 0x2C01, or 11265, so DecodificaRisposta must return 1 and LunghezzaFrame must return 0. This slot writes the length bytes by hand, so it does not rely on the builder's own arithmetic.

LunghezzaFrame works on whatever has arrived so far, and that can be less than the length field itself. The present checks at the end of its slot use eight-byte buffers. An empty buffer and a buffer holding a single zero byte do not start with a whole frame, so both must give 0. They are cheap to state, and they are the cases where reading the length too early would do harm.

One limit is deliberate. I keep the reply header values below 128, because the fields are qint32 and FramePipe.h does not say how a larger byte is widened into them. What I expect elsewhere follows from the descriptions in that header or from statuses that the table already states, so the program itself should need no change. The opening comment of the tests should also describe where the parameters and the RispByte fields sit, since the cases now depend on that mapping.

@@ -2,9 +2,10 @@
  * Checks FramePipe's static frame functions: Richiesta builds a request, DecodificaRisposta reads
  * a reply into a RispostaPipe and returns a status, RispondeA judges whether a reply belongs to a
  * request, and LunghezzaFrame finds where one frame ends in a byte stream. Requests carry their
- * total length low byte first. The replies here carry it high byte first in bytes 0 and 1, with
- * the reply code in byte 2 and data after an 8-byte header. Each data-driven slot pairs with a
- * _data table whose columns it fetches by name, as QtTest requires.
+ * total length low byte first, then the command and its five parameters. The replies here carry
+ * the length high byte first in bytes 0 and 1, with the reply code in byte 2, the values of
+ * RispByte4 to RispByte8 in bytes 3 to 7, and data after that 8-byte header. Each data-driven slot
+ * pairs with a _data table whose columns it fetches by name, as QtTest requires.
  */
 #include "RegistroProve.h"
 #include "link/FramePipe.h"
@@ -23,6 +24,14 @@
         f.append(static_cast<char>(b));
     return f;
 }
+
+// Builds a whole reply from its code and data: the length is worked out, the ECU status is 1, and
+// bytes 4 to 7 hold four different values, so that a field taken from the wrong byte shows.
+QByteArray Risposta(int codice, const QByteArray &dati)
+{
+    const int lunghezza = 8 + int(dati.size());
+    return Frame({lunghezza >> 8, lunghezza & 0xFF, codice, 1, 25, 26, 27, 28}) + dati;
+}
 } // namespace
 
 class TstFramePipe : public QObject
@@ -34,9 +43,13 @@
         // A request with no data is only the header: length 8 in byte 0 and the first argument, 2,
         // in byte 2, with the other arguments zero.
         QCOMPARE(FramePipe::Richiesta(2, 0, 0, 0, 0, 0, {}), Frame({8, 0, 2, 0, 0, 0, 0, 0}));
+        // Five different parameters: each has its own byte, in order, and 200 keeps its bits.
+        QCOMPARE(FramePipe::Richiesta(6, 11, 22, 33, 44, 200, {}),
+                 Frame({8, 0, 6, 11, 22, 33, 44, 200}));
         // Little-endian length, data after the header.
         const QByteArray dati(300, 'x');
-        const QByteArray f = FramePipe::Richiesta(6, 0, 0, 0, 0, 0, dati);
+        const QByteArray f = FramePipe::Richiesta(6, 11, 22, 33, 44, 55, dati);
+        QCOMPARE(f.mid(2, 6), Frame({6, 11, 22, 33, 44, 55}));
         QCOMPARE(f.size(), 308);
         // 308 is 0x134, so byte 0 holds 0x34 and byte 1 holds 0x01.
         QCOMPARE(static_cast<quint8>(f[0]), quint8(308 & 0xFF));
@@ -50,48 +63,57 @@
         // and which it leaves alone.
         RispostaPipe r;
         r.RispByte4 = 1;
+        r.RispByte5 = 11;
         r.RispByte6 = 2;
+        r.RispByte7 = 12;
+        r.RispByte8 = 13;
         r.RispDati = "old";
         // Says 10 bytes, 9 arrived.
         const int stato = FramePipe::DecodificaRisposta(Frame({0, 10, 6, 0, 0, 0, 0, 0, 5}), r);
         // Status 1 is a length field that disagrees with the frame size: the code becomes -1 and
-        // the data is cleared, but bytes 4 and 6 keep their old values because they are taken only
-        // after the check passes.
+        // the data is cleared, but RispByte4 to RispByte8 keep their old values because they are
+        // taken only after the check passes.
         QCOMPARE(stato, 1);
         QCOMPARE(r.RispCodice, -1);
         QVERIFY(r.RispDati.isEmpty());
         QCOMPARE(r.RispByte4, 1);
+        QCOMPARE(r.RispByte5, 11);
         QCOMPARE(r.RispByte6, 2);
+        QCOMPARE(r.RispByte7, 12);
+        QCOMPARE(r.RispByte8, 13);
+        // Says 8 bytes, 9 arrived: a surplus is refused like a shortage.
+        QCOMPARE(FramePipe::DecodificaRisposta(Frame({0, 8, 6, 0, 0, 0, 0, 0, 5}), r), 1);
         // Here the length field matches the size, but 7 is below the 8-byte header, so the frame
         // is still refused.
         QCOMPARE(FramePipe::DecodificaRisposta(Frame({0, 7, 6, 0, 0, 0, 0}), r), 1);
     }
 
-    // Each row gives a reply, the status it must produce and the data that must be kept. Byte 3 is
-    // 1 in every row, so the slot can check that the status bytes were copied.
+    // Each row gives a reply, the status it must produce and the data that must be kept. Risposta
+    // fills bytes 3 to 7 alike in every row, so the slot can check that each was copied into its
+    // own field.
     void replyCodes_data()
     {
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<int>("stato");
         QTest::addColumn<QByteArray>("dati");
-        QTest::newRow("code 9 invalid") << Frame({0, 8, 9, 1, 0, 0, 0, 0}) << 2 << QByteArray();
-        QTest::newRow("code 12 invalid") << Frame({0, 8, 12, 1, 0, 0, 0, 0}) << 2 << QByteArray();
+        QTest::newRow("code 9 invalid") << Risposta(9, {}) << 2 << QByteArray();
+        QTest::newRow("code 12 invalid") << Risposta(12, {}) << 2 << QByteArray();
         // Code 4 needs data: without it the status is 3, and with it only byte 8 is kept, as the
         // next row shows.
-        QTest::newRow("code 4 without payload") << Frame({0, 8, 4, 1, 0, 0, 0, 0}) << 3 << QByteArray();
-        QTest::newRow("code 4 one byte") << Frame({0, 10, 4, 1, 0, 2, 0, 0, 2, 9}) << 0 << Frame({2});
-        QTest::newRow("code 3 without payload") << Frame({0, 8, 3, 1, 0, 0, 0, 0}) << 0 << QByteArray();
-        // The length 15 is honoured, yet only the byte at index 8 survives, here 0.
+        QTest::newRow("code 4 without payload") << Risposta(4, {}) << 3 << QByteArray();
+        QTest::newRow("code 4 one byte") << Risposta(4, Frame({2, 9})) << 0 << Frame({2});
+        QTest::newRow("code 3 without payload") << Risposta(3, {}) << 0 << QByteArray();
+        // The whole frame has 15 bytes, yet only the byte at index 8 survives, here 0.
         QTest::newRow("code 3 keeps byte 8 only")
-            << Frame({0, 15, 3, 1, 0, 0, 0, 0, 0, 0x42, 1, 4, 0x21, 0, 0x66}) << 0 << Frame({0});
+            << Risposta(3, Frame({0, 0x42, 1, 4, 0x21, 0, 0x66})) << 0 << Frame({0});
         // Code 11 wants two data bytes: a 10-byte frame keeps {1, 0}, and a 9-byte one gets status
         // 3.
-        QTest::newRow("code 11 exactly 10 bytes") << Frame({0, 10, 11, 1, 0, 0, 0, 0, 1, 0}) << 0 << Frame({1, 0});
-        QTest::newRow("code 11 short") << Frame({0, 9, 11, 1, 0, 0, 0, 0, 1}) << 3 << QByteArray();
-        QTest::newRow("code 0 all the rest") << Frame({0, 11, 0, 1, 0, 0, 0, 0, 7, 8, 9}) << 0 << Frame({7, 8, 9});
-        QTest::newRow("code 6 empty") << Frame({0, 8, 6, 1, 0, 0, 0, 0}) << 0 << QByteArray();
-        QTest::newRow("code 6 payload") << Frame({0, 10, 6, 1, 0, 0, 0, 0, 0x41, 2}) << 0 << Frame({0x41, 2});
-        QTest::newRow("code 1 no payload") << Frame({0, 9, 1, 1, 0, 0, 0, 0, 5}) << 0 << QByteArray();
+        QTest::newRow("code 11 exactly 10 bytes") << Risposta(11, Frame({1, 0})) << 0 << Frame({1, 0});
+        QTest::newRow("code 11 short") << Risposta(11, Frame({1})) << 3 << QByteArray();
+        QTest::newRow("code 0 all the rest") << Risposta(0, Frame({7, 8, 9})) << 0 << Frame({7, 8, 9});
+        QTest::newRow("code 6 empty") << Risposta(6, {}) << 0 << QByteArray();
+        QTest::newRow("code 6 payload") << Risposta(6, Frame({0x41, 2})) << 0 << Frame({0x41, 2});
+        QTest::newRow("code 1 no payload") << Risposta(1, Frame({5})) << 0 << QByteArray();
     }
     void replyCodes()
     {
@@ -101,7 +123,16 @@
         RispostaPipe r;
         QCOMPARE(FramePipe::DecodificaRisposta(frame, r), stato);
         QCOMPARE(r.RispDati, dati);
-        QCOMPARE(r.RispByte4, 1); // the length check passed: status bytes taken
+        // The code is stored even when it is invalid or its data is missing.
+        QCOMPARE(r.RispCodice, int(static_cast<quint8>(frame.at(2))));
+        // Status 2, and no other, means that the code itself is invalid.
+        QCOMPARE(FramePipe::CodiceValido(r.RispCodice), stato != 2);
+        // The length check passed: status bytes taken, each into its own field.
+        QCOMPARE(r.RispByte4, 1);
+        QCOMPARE(r.RispByte5, 25);
+        QCOMPARE(r.RispByte6, 26);
+        QCOMPARE(r.RispByte7, 27);
+        QCOMPARE(r.RispByte8, 28);
     }
 
     // Which reply frames can answer which request (the rest are replies to
@@ -147,6 +178,25 @@
         QCOMPARE(FramePipe::RispondeA(frame, quint8(comando), dati), risponde);
     }
 
+    // A reply longer than 255 bytes needs both length bytes, the high one first.
+    void replyLengthAbove255()
+    {
+        const QByteArray dati(292, 'x');
+        // 300 is 0x12C, so byte 0 holds 0x01 and byte 1 holds 0x2C.
+        const QByteArray giusta = Frame({0x01, 0x2C, 6, 1, 0, 0, 0, 0}) + dati;
+        RispostaPipe r;
+        QCOMPARE(FramePipe::DecodificaRisposta(giusta, r), 0);
+        QCOMPARE(r.RispDati, dati);
+        QCOMPARE(FramePipe::LunghezzaFrame(giusta + Frame({0, 8, 6, 0, 0, 0, 0, 0})), 300);
+        QCOMPARE(FramePipe::LunghezzaFrame(giusta.left(299)), 0);
+        // Low byte first, the same field says 0x2C01, that is 11265 bytes.
+        const QByteArray scambiata = Frame({0x2C, 0x01, 6, 1, 0, 0, 0, 0}) + dati;
+        QCOMPARE(FramePipe::DecodificaRisposta(scambiata, r), 1);
+        QCOMPARE(r.RispCodice, -1);
+        QVERIFY(r.RispDati.isEmpty());
+        QCOMPARE(FramePipe::LunghezzaFrame(scambiata), 0);
+    }
+
     // LunghezzaFrame gives the length of the whole frame at the front of a buffer, or 0 while that
     // frame is incomplete or its length field is impossible.
     void wholeFramesAreSplitByTheirLength()
@@ -156,6 +206,8 @@
         QCOMPARE(FramePipe::LunghezzaFrame(due.mid(9)), 8);
         QCOMPARE(FramePipe::LunghezzaFrame(due.left(8)), 0);          // says 9, has 8
         QCOMPARE(FramePipe::LunghezzaFrame(Frame({0, 7, 6, 0, 0, 0, 0, 0})), 0); // below the header
+        QCOMPARE(FramePipe::LunghezzaFrame(QByteArray()), 0);         // nothing received yet
+        QCOMPARE(FramePipe::LunghezzaFrame(Frame({0})), 0);           // half a length field
     }
 };
 
